Two perft end-to-end tests can pass on wrong output. The trace test counts closing tags but misses skipped or repeated node numbers and wrongly nested moves in the middle of the trace. The missing-kings test accepts 14 leaf nodes where it means 4, and ignores the total. Both should fail on such output, because perft exists to get these counts exactly right.

The trace test pins the start of the output through `head`, the end through the text around node 420, and in between only the number of `</Move >\n} \n` sequences. That count says nothing about the opening tags or their numbers. The missing-kings test searches for `4 Leaf Nodes at Depth = 1\n` anywhere in the output, and a substring search has no left boundary. In both cases the test can stay green while perft reports something wrong.

Two inputs show this. If a reply in the middle of the trace prints `nodes 199` where 200 is due, there are still 420 closings and the start and end are unchanged, so the present checks pass. With the numbering followed line by line, the test fails and names the line found in place of node 200. If the run without a white king prints `14 Leaf Nodes at Depth = 1`, the present search finds its text from the second digit onwards and passes. A search that begins with a newline does not find it.

For the trace I prefer a single walk over `Lines(r.out)` to another `Count`. Counting the opening tags would catch a missing one, but not a repeated number or a move nested under the wrong parent. The walk keeps the number of open moves. It expects each `nodes` line to carry the next number, rejects a third level at depth 2, and rejects a closing tag with nothing open. At the end it requires 420 nodes, 400 of them at the deepest level, and no move left open. These are the same 420 and 400 that the report prints after `</Trace>`, so the trace and the report are held to the same figures. The existing closing count stays, because it also pins the brace line after each tag.

The expected values follow from output that the tests already describe. The trace gives the root move number 1 and its first replies 2 and 3, so numbers are handed out as moves open, and the last reply is 420. The total of 420 exceeds the 400 leaves by the 20 first moves, so the root position is not part of the total. At depth 1 every counted move is therefore a leaf, and the knight on e1 with its four moves gives a total of 4 as well as 4 leaves. The error text ends in a newline, so the total should start its own line whether or not an error comes just before it. I infer that no error text falls between the two count lines, since the report is probably printed after the search.

The walk should return a `testing::AssertionResult` rather than a plain bool. A trace of 420 moves is too long to read in a failure message, whereas the node number where the walk stops points straight at the fault. Only the tests change, and a correct perft run should satisfy the stricter checks.

@@ -2,6 +2,25 @@
 #include <gtest/gtest.h>
 
 #include "e2e/Runner.h"
+
+// Whether the trace numbers its moves 1 to `total` in order and closes each one, `leaves` of them at the full `depth`.
+static testing::AssertionResult TraceAddsUp(const std::string& out, int total, int leaves, int depth) {
+    int nodes = 0, deepest = 0, open = 0;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("<Move name=", 0) == 0) {
+            if (++open > depth) return testing::AssertionFailure() << "nested too deep after node " << nodes;
+            if (open == depth) ++deepest;
+        } else if (line.rfind("nodes ", 0) == 0) {
+            if (line != "nodes " + std::to_string(++nodes) + "\">")
+                return testing::AssertionFailure() << line << " in place of node " << nodes;
+        } else if (line == "</Move >" && --open < 0) {
+            return testing::AssertionFailure() << "a move closed with none open after node " << nodes;
+        }
+    }
+    if (nodes == total && deepest == leaves && open == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nodes << " nodes, " << deepest << " of them at depth " << depth << ", "
+                                       << open << " left open";
+}
 
 TEST(PerftRun, ReportOfCountsAndSpeed) {
     const struct {
@@ -32,6 +51,8 @@
                              "<Move name=\"{  b8c6 \nnodes 3\">\n</Move >\n} \n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_EQ(Count(r.out, "</Move >\n} \n"), 420);
+    // In between, every move has its own number and its place in the tree, as the report counts them.
+    EXPECT_TRUE(TraceAddsUp(r.out, 420, 400, 2));
     // The last root move closes after its last reply, then the trace ends.
     EXPECT_NE(r.out.find("nodes 420\">\n</Move >\n} \n</Move >\n} \n</Trace>\n420 Total Nodes at Depth = 2\n"
                          "400 Leaf Nodes at Depth = 2\n"),
@@ -42,5 +63,9 @@
     RunResult r = RunVelkor({"-perft", "-fd", "1", "-lpf", TempFile("noking.fen", "4k3/8/8/8/8/8/8/4N3 w - -\n")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Count(r.out, "Major Error: There is No king of a given color\n"), 2) << "reported at every node";
-    EXPECT_NE(r.out.find("4 Leaf Nodes at Depth = 1\n"), std::string::npos) << r.out;
+    // Whole lines, so that 14 does not pass for 4; at depth 1 every counted move is a leaf.
+    EXPECT_NE(r.out.find("\n4 Total Nodes at Depth = 1\n"
+                         "4 Leaf Nodes at Depth = 1\n"),
+              std::string::npos)
+        << r.out;
 }
